Setting KORVA_CAPTURAS keeps the pages these tests draw, but it is awkward for a review. If the folder does not exist, no picture is written and the tests still pass. There is also no way to ask for a few pages by name, and the e-mail key and the two bank pages before a form of payment is picked have no picture.

Create the folder when it is missing, and fail the test when a picture cannot be written. Let KORVA_CAPTURAS_SO pick pages by wildcard patterns separated by semicolons, keeping all pages when it is unset. Draw those three pages too.

`desenha` does two jobs. It grabs the widget and fails the test if the picture is null, and when KORVA_CAPTURAS is set it also saves that picture as a PNG in the folder named. The first job is a check, and it works. The second is there for someone who wants to look at the pages, and it is weak: the result of `imagem.save` is dropped, and the comment above the function says so openly.

The cause of the silent loss is simple. `QImage::save` does not create directories, so a path inside a missing folder makes it return false, and nothing reads that value. Take KORVA_CAPTURAS set to `/tmp/revisao`, which does not exist yet. At present the page `bb_doc_ted` leads to a save to `/tmp/revisao/bb_doc_ted.png`, which returns false. The test passes and the reviewer finds no folder at all. With the new lines the folder is created first and the file is in it.

Creating the folder is not enough on its own, because the name can still be unusable: a path that runs through a regular file, or a place without write permission. Somebody who sets the variable has asked for the pictures, so I treat a picture that cannot be written as a test failure, with the file's path in the message. This is a deliberate change of behaviour for a run with a bad folder. A run without the variable never reaches the save, so it is not affected.

I put the writing into a small function, `guarda`, which returns a `::testing::AssertionResult`. The alternative is an `EXPECT_TRUE` directly around `imagem.save` inside `desenha`. That would report the failure, but a test could then exercise the failing path only by catching a test failure. With a returned result, a test can ask for a bad folder and simply expect false, while `desenha` wraps the same call in `EXPECT_TRUE` and gets the message printed.

Folder creation uses `QDir().mkpath`, which creates all missing levels and also succeeds when the folder already exists. A second run into the same folder therefore behaves like the first and overwrites the older pictures, as a plain save does today. If `mkpath` fails, the save is not tried, and both failures share one message, because the reader needs the same thing in either case: the path that could not be written.

For choosing pages I add the variable KORVA_CAPTURAS_SO. The names passed to `desenha` already have a useful shape, with the bank as prefix and the form of payment after it, so wildcards fit them well. `QDir::match` takes a string of patterns separated by semicolons and compares each one with the whole name, without regard to case. That spares me from writing a splitter and a matcher of my own, and the syntax is the familiar one of file name filters.

The empty filter needs its own rule. An empty pattern matches only an empty name, so passing an unset variable straight to `QDir::match` would keep no page, and everyone who sets only KORVA_CAPTURAS today would lose their pictures. `pedida` therefore answers true when the filter is empty or blank, and asks `QDir::match` otherwise. Existing use of the folder variable keeps working.

As an example, take the filter `itau_*;bb_darf_simples`. At present nothing reads such a filter, so with a valid folder `bb_doc_ted` is saved along with the rest. With the new lines `itau_pix_email` matches the first pattern and `bb_darf_simples` matches the second, so both are written, while `bb_doc_ted` matches neither and is skipped. The skipped page is still drawn and still checked for being null, because the filter decides only about the file. Filtering must not weaken the test.

A pattern with a typing mistake matches nothing and gives no file and no failure. I leave it so on purpose. One call to `desenha` knows only its own page, and a pattern that misses this page may well be meant for another one. Failing there would make every narrow filter fail the tests that draw other pages.

The folder and the filter become parameters of `desenha`, with the two environment variables as default arguments. C++ evaluates default arguments at each call, so the existing calls read the environment just as the body does now. The gain is in testing: a test can pass a temporary folder and a filter directly. The other way would be to change the process's environment and restore it afterwards, which risks affecting later tests if the restoring goes wrong.

As for the missing pictures, the e-mail case has `nullptr` where the mobile number has a picture name, so it gets `itau_pix_email`. The call in the modal step already draws any case that has a name, so no new logic is needed. The landline case keeps `nullptr`. Drawing handles pending events while the key still has the focus, and leaving that key probably runs the same check as the save. I do not want a picture to disturb the single error box that case expects.

The other two missing pictures are the bank pages as they open, before any form of payment is picked. The fixture's `escolhe` begins by calling `mostraPaginaDe` on the list, so I call the same function and then draw. This brings the right tab into view without choosing anything, and the pick that follows does the same step again harmlessly. On the second bank I draw after the count of 3 is asserted, so the picture shows a page whose list is known to be filled.

The fixture also has `retrato`, which saves its own pictures and uses KORVA_CAPTURAS through a support function. The new filter does not reach it, since it belongs to another file with names of its own. I word the comment at the top so that it speaks of the pages drawn here. The comment on `desenha` has to change as well, because its statement that a wrong folder does not fail the test stops being true.

The tests should pin down three things. The filter accepts an empty string, a prefix pattern and the second of two patterns, and refuses patterns for other pages and a bare `itau`, which is only part of a name. `guarda` returns false when a regular file stands where the folder should be, and its message names the picture. Finally, `desenha` with a folder two levels deep that does not exist leaves exactly the pictures asked for, and one of them reads back at the size of the grabbed widget.

@@ -1,5 +1,7 @@
 // Saving a PIX transfer checks and upper-cases its key as leaving the key does, and the pages a
-// user meets picking forms of payment. KORVA_CAPTURAS names a folder to keep the drawn pages.
+// user meets picking forms of payment. KORVA_CAPTURAS names a folder to keep the pages drawn here;
+// it is made when missing. KORVA_CAPTURAS_SO picks the pages to keep by name, with wildcard
+// patterns separated by semicolons ("itau_*;bb_darf_simples"); unset, every page is kept.
 #include "formas_fixture.h"
 
 #include "platform/ui/control_events.h"
@@ -8,25 +10,47 @@
 #include "platform/ui/data/db_radio_group.h"
 #include "platform/ui/speed_button.h"
 
+#include <QDir>
 #include <QImage>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 using Janela = TF_Titulo_Pagar_Detalhe_Modalidade;
 using korva::MessageKind;
 
 namespace {
 
+// Whether the filter asks for the page of this name. A pattern has to match the whole name, in
+// upper or lower case; a blank filter asks for every page.
+bool pedida(const QString &filtro, const QString &nome)
+{
+    return filtro.trimmed().isEmpty() || QDir::match(filtro, nome);
+}
+
+// Writes the picture as <nome>.png in the folder, making the folder when it is missing. The
+// failure names the file that could not be written.
+::testing::AssertionResult guarda(const QImage &imagem, const QString &pasta, const QString &nome)
+{
+    const QString arquivo = QStringLiteral("%1/%2.png").arg(pasta, nome);
+    if (!QDir().mkpath(pasta) || !imagem.save(arquivo))
+        return ::testing::AssertionFailure() << "page not saved: " << arquivo.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Draws the widget off screen, after pending events have been handled so that the layout is
-// current, and fails the test if the picture is null. A file is written solely when KORVA_CAPTURAS
-// is set, and the result of that save is not checked, so a wrong folder does not fail the test.
-void desenha(QWidget &w, const char *nome)
+// current, and fails the test if the picture is null. A file is written solely when a folder is
+// given and the filter `so` asks for the page; the test then fails if it cannot be written. Both
+// come from the environment, read at each call, unless a test passes its own.
+void desenha(QWidget &w, const char *nome,
+             const QString &pasta = qEnvironmentVariable("KORVA_CAPTURAS"),
+             const QString &so = qEnvironmentVariable("KORVA_CAPTURAS_SO"))
 {
     QCoreApplication::processEvents();
     const QImage imagem = w.grab().toImage();
     EXPECT_FALSE(imagem.isNull()) << nome;
-    const QString pasta = qEnvironmentVariable("KORVA_CAPTURAS");
-    if (!pasta.isEmpty())
-        imagem.save(QStringLiteral("%1/%2.png").arg(pasta, QString::fromLatin1(nome)));
+    const QString pagina = QString::fromLatin1(nome);
+    if (!pasta.isEmpty() && pedida(so, pagina))
+        EXPECT_TRUE(guarda(imagem, pasta, pagina));
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     // only in case. The landline has 10 digits and must leave the row as it was.
     const Caso casos[] = {
         {0, "11987654321", "", "01/+5511987654321", "itau_pix_telefone"},
-        {1, "joao@fazenda.com.br", "", "02/JOAO@FAZENDA.COM.BR", nullptr},
+        {1, "joao@fazenda.com.br", "", "02/JOAO@FAZENDA.COM.BR", "itau_pix_email"},
         {0, "1132654321", "Chave Pix do tipo Telefone inválida!", "", nullptr}, // a landline
     };
     int id = 0;
@@ -112,6 +136,9 @@
 TEST_F(FormasTest, BancoDoBrasilAndBanrisulPagesWithAFormOfPaymentPicked)
 {
     abre(1, true);
+    // The page as the user meets it, before any form of payment is picked.
+    mostraPaginaDe(w->paginaBancoBrasil->dbFormaLancamento);
+    desenha(*w, "bb_sem_forma");
     // Positions in the list are not codes: position 2 stores "03" and position 11, picked below,
     // stores "18".
     escolhe(w->paginaBancoBrasil->dbFormaLancamento, 2);
@@ -141,6 +168,8 @@
     abre(41, true);
     // An ASSERT, since the picks of positions 1 and 2 below make no sense on a shorter list.
     ASSERT_EQ(w->paginaBanrisul->dblcbBanrisulFormaLancamento->count(), 3);
+    mostraPaginaDe(w->paginaBanrisul->dblcbBanrisulFormaLancamento);
+    desenha(*w, "banrisul_sem_forma");
     escolhe(w->paginaBanrisul->dblcbBanrisulFormaLancamento, 1);
     EXPECT_EQ(campo("MODALIDADE_PAGAMENTO"), QStringLiteral("03"));
     EXPECT_EQ(campo("CODIGO_COMPENSACAO"), QStringLiteral("700"));
@@ -156,3 +185,47 @@
     desenha(*w, "banrisul_pix");
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
+
+TEST(CapturasDeFormas, TheFilterPicksPagesByTheirWholeName)
+{
+    const QString pagina = QStringLiteral("itau_pix_email");
+    EXPECT_TRUE(pedida(QString(), pagina));
+    EXPECT_TRUE(pedida(QStringLiteral("itau_*"), pagina));
+    EXPECT_TRUE(pedida(QStringLiteral("bb_darf_simples;*_email"), pagina));
+    EXPECT_FALSE(pedida(QStringLiteral("bb_*;banrisul_*"), pagina));
+    // Part of a name is not enough without a wildcard.
+    EXPECT_FALSE(pedida(QStringLiteral("itau"), pagina));
+}
+
+TEST(CapturasDeFormas, APageThatCannotBeWrittenIsReported)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QImage imagem(4, 3, QImage::Format_RGB32);
+    imagem.fill(Qt::white);
+    ASSERT_TRUE(guarda(imagem, temp.path(), QStringLiteral("pagina")));
+    // The picture just written is a file, so it cannot serve as the folder of another.
+    const ::testing::AssertionResult recusada =
+        guarda(imagem, temp.filePath(QStringLiteral("pagina.png")), QStringLiteral("outra"));
+    EXPECT_FALSE(recusada);
+    EXPECT_NE(std::string(recusada.message()).find("outra.png"), std::string::npos);
+}
+
+TEST_F(FormasTest, DrawnPagesAreKeptWhenTheirNameIsAskedFor)
+{
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Neither level of this folder exists yet.
+    const QString pasta = temp.filePath(QStringLiteral("revisao/paginas"));
+    const QString so = QStringLiteral("itau_*;bb_darf_simples");
+    QWidget pagina;
+    pagina.resize(40, 30);
+    desenha(pagina, "itau_pix_email", pasta, so);
+    desenha(pagina, "bb_darf_simples", pasta, so);
+    desenha(pagina, "bb_doc_ted", pasta, so);
+    desenha(pagina, "banrisul_pix", pasta, QString());
+    EXPECT_EQ(QDir(pasta).entryList(QDir::Files).join(u' '),
+              QStringLiteral("banrisul_pix.png bb_darf_simples.png itau_pix_email.png"));
+    const QImage lida(QStringLiteral("%1/itau_pix_email.png").arg(pasta));
+    EXPECT_EQ(lida.size(), pagina.grab().toImage().size());
+}
